When a user changes the horoscope configuration or the chart theme in the settings, the update of the shown chart can fail without a word: the chart stays as it was and nothing says why. Choosing or editing a horoscope already shows such a failure as a message, and settings changes should do the same. Like those two, a theme change should also do nothing when there is no global container.

A configuration change made while a transit chart is shown also requests a new calculation for the main chart alone. The transit chart has to follow the new configuration too, otherwise the two charts may not match.

The settings feature reaches the chart through two hooks. `links.applyToChart` passes a changed `THoroscopeConfiguration` on, and `links.applyChartTheme` passes a changed `THoroscopeTheme` on. Both call `setData` on the chart state holder as a plain statement, so whatever `setData` returns is thrown away. That matters because `setData` returns a `QFuture<void>`, and its contract says that a failed calculation fails the future and publishes nothing.

The user therefore sees a confusing result. Somebody picks another house system, the calculation fails, and the chart on screen remains the old one. The setting now says one thing and the chart shows another, with no message to explain the difference. The failed future is the only carrier of that information, and the hook drops it at the end of the statement.

The horoscope hooks do this correctly. `THoroscopeNavigation::selectHoroscope()` and `THoroscopeNavigation::chartHoroscopeChanged()` wrap their chart call in `msgService().tryCallAsync`, and the comment above them says that a failed calculation is shown as a message. `chartHoroscopeChanged` even calls the same `setData`. So the gap is an inconsistency between two groups of hooks that talk to the same object, and the established handling is the one to extend.

There is a second problem in `applyToChart`. It fills `horoscopeConfiguration` and sets `reCalculate`, and nothing else. In `TChartDataInputs`, `reCalculate` is documented as calculating the main chart anew, while the transit chart is calculated anew from the `transitHoroscope` field. Absent inputs stay as they are. With a transit chart on display, the hook asks for one of the two charts only, and the other probably keeps positions made with the previous configuration.

For the first problem I could copy the `tryCallAsync` wrapper into both settings hooks. That would give four places with the same container test, the same message service call and the same provider lookup, and the present defect is exactly what happens when one place forgets a part of that. I prefer one small function, `runOnChart`, which takes the operation as a `std::function<QFuture<void>(ChartNotifier&)>`. Its signature requires the operation to return its future, so a hook that goes through it cannot easily drop one.

The two horoscope hooks then move onto the same function. Their behaviour stays the same: the container test still comes first, and the provider is still read inside the callable handed to `tryCallAsync`. `selectHoroscope` still reads `currentHoroscopeConfiguration()` and `currentHoroscopeTheme()` inside the operation, not earlier. It also still derives `reCalculate` from whether chart data was supplied. Leaving them with their own copies would keep two versions of one rule in this file.

For the transit chart, the state holder already offers what I need. `isTransitChartShown()` is true when both a secondary chart and a transit horoscope are present, and `shownTransitHoroscope()` gives that horoscope. I pass it as `transitHoroscope` in the same `setData` call. Calling `calculateTransitChartData()` separately would be worse, because it publishes nothing by itself and would split a single change into two calculations.

The condition on `isTransitChartShown()` is important. A natal chart without transits must not receive a transit horoscope, since supplying one asks for a transit chart that the user did not open. When the test is false, the inputs contain the configuration and `reCalculate` and no more, which is what the hook sends today. Only the case with transits on display gets an additional input.

Take a natal chart shown with a transit horoscope for noon on 1 May, and a change of the house system. Under the present lines `setData` receives the new configuration, `reCalculate` true and an empty `transitHoroscope`, so the request covers the main chart only. Under the new lines `transitHoroscope` contains that same noon horoscope, so both charts are requested with the new configuration. The transit moment itself does not change.

Now take a theme change whose calculation fails. Today `setData({.horoscopeTheme = theme})` returns a failed future, the lambda ends, and the user sees the old colours without any message. With `runOnChart` the same future goes back to `tryCallAsync`, which presents the failure as it already does for an edited horoscope. If the calculation succeeds, the inputs are identical to today's and the result is published in the same way.

The test for a loaded chart in `applyToChart` stays in front of the operation. With no chart loaded there is nothing to calculate, because the next `selectHoroscope` reads the current configuration itself. Keeping the test outside also means that the operation always has a real future to return, so I do not need to construct a finished one for the empty case. `applyChartTheme` has no such test today, and I leave it without one, so that the state holder still receives the theme when no chart is loaded.

That unconditional theme call needs one check. Without a chart, `setData` should simply end without draw records, as the state holder's declarations describe, and not fail. If it did fail there, each colour change without a chart would now produce a message where it used to be silent. A second small difference is that `applyChartTheme` now returns quietly when no global container exists, just as the horoscope hooks do, where previously it went straight to `readProvider`.

Lifetimes are not a concern in the new form. The hooks receive their arguments by reference, but the operations capture the horoscope, the chart data, the configuration or the theme by value. `runOnChart` in turn copies the operation into the callable it hands over. `TChartDataInputs` is built inside the operation from the state holder at that moment, so it reads the transit horoscope that is current when the calculation starts.

A test should install the routes, load a natal chart with transits and call `applyToChart` with a different house system. It should then expect the secondary chart to equal one calculated from the same transit horoscope with the new configuration. The same call without transits should leave `isTransitChartShown()` false. For the failures, a chart state holder whose draw records fail should lead to one reported message from each settings hook, with the earlier chart still published. It is also worth confirming that `tryCallAsync` starts its callable at once, since settings screens probably expect the update to begin immediately.

@@ -5,11 +5,14 @@
  * travels in a circle: a hook pushes it, the router hands it back in page.arguments, and the
  * builder registered under the same route name unpacks it. A builder that returns nullptr leaves
  * its place to the error page. Pages opened by a link take their input from the query or the path
- * instead.
+ * instead. Hooks that hand the chart a horoscope, a configuration or a theme go through runOnChart,
+ * so that a calculation that fails is shown to the user and does not pass unnoticed.
  */
 #include "shell/ui/app_routes.h"
 
+#include <QFuture>
 #include <QPointer>
+#include <functional>
 
 #include "shell/ui/admin_routes.h"
 #include "features/admin/admin.h"
@@ -57,6 +60,17 @@
 
 namespace {
 
+// Runs an operation of the chart state holder on behalf of a hook, whose caller does not wait for
+// the result. A failed calculation only fails the future and leaves the old chart on the screen, so
+// the future is handed to the message service, which shows the failure. The operation must therefore
+// return the future it gets from the state holder. It is copied, and whatever it captures has to be
+// captured by value, since the hook's arguments may be gone before the calculation ends.
+void runOnChart(const std::function<QFuture<void>(ChartNotifier&)>& operation) {
+  // Reading a provider needs the global container, so without one nothing is done.
+  if (!hasGlobalContainer()) return;
+  msgService().tryCallAsync([operation] { return operation(readProvider(chartProvider)); });
+}
+
 // The builders unpack the routes that the push hooks further down create, so a field added to a
 // route has to be filled in the hook and read in the builder. The state holder travels as a
 // pointer inside the route and stays owned by whoever passed it.
@@ -119,22 +133,20 @@
   THoroscopeNavigation::pushImportHoroscopes() = [] { readProvider(routerProvider).pushNamed("import_horoscopes"); };
   // The chart state holder shows a chosen or edited horoscope; a failed calculation is shown as a message.
   THoroscopeNavigation::selectHoroscope() = [](const THoroscope& horoscope, const std::optional<TChartData>& chartData) {
-    // Reading a provider needs the global container, so without one the hook does nothing.
-    if (!hasGlobalContainer()) return;
-    msgService().tryCallAsync([horoscope, chartData] {
+    runOnChart([horoscope, chartData](ChartNotifier& chart) {
       // Chart data that the caller already has is shown as it is: reCalculate is then false.
       // Without it chartData is empty, reCalculate becomes true and the chart is worked out anew.
       // Configuration and theme are read at the time of the call, not at registration.
-      return readProvider(chartProvider)
-          .selectHoroscope(horoscope, currentHoroscopeConfiguration(), currentHoroscopeTheme(),
-                           {.mainChartData = chartData, .reCalculate = !chartData});
+      return chart.selectHoroscope(horoscope, currentHoroscopeConfiguration(), currentHoroscopeTheme(),
+                                   {.mainChartData = chartData, .reCalculate = !chartData});
     });
   };
   THoroscopeNavigation::chartHoroscopeChanged() = [](const THoroscope& horoscope) {
-    if (!hasGlobalContainer()) return;
     // An edit may change what the chart was calculated from, so this asks for a recalculation
     // every time, unlike selectHoroscope, which can be given finished data.
-    msgService().tryCallAsync([horoscope] { return readProvider(chartProvider).setData({.horoscope = horoscope, .reCalculate = true}); });
+    runOnChart([horoscope](ChartNotifier& chart) {
+      return chart.setData({.horoscope = horoscope, .reCalculate = true});
+    });
   };
   // The route's horoscope field is left at its default here, and the builder hands it to the form
   // unchanged.
@@ -351,11 +363,19 @@
     readProvider(routerProvider).pushNamed(name, parameters);
   };
   links.applyToChart = [](const THoroscopeConfiguration& configuration) {
-    ChartNotifier& chart = readProvider(chartProvider);
     // A changed configuration alters the calculated chart, so a loaded one is recalculated. With
     // no chart loaded there is nothing to redo: the next selectHoroscope reads the current
     // configuration itself.
-    if (loadedChart(chart.state())) chart.setData({.horoscopeConfiguration = configuration, .reCalculate = true});
+    if (!loadedChart(readProvider(chartProvider).state())) return;
+    runOnChart([configuration](ChartNotifier& chart) {
+      // reCalculate covers the main chart only. The transit chart is calculated anew when its
+      // horoscope is given, so a shown one is handed back unchanged; otherwise it would keep the
+      // positions of the former configuration beside a main chart of the new one. Without a shown
+      // transit chart the field stays empty, since filling it would open one.
+      TChartDataInputs inputs{.horoscopeConfiguration = configuration, .reCalculate = true};
+      if (chart.isTransitChartShown()) inputs.transitHoroscope = chart.shownTransitHoroscope();
+      return chart.setData(inputs);
+    });
   };
   TChartPageLinks::instance().openSettingsRoute = [](QWidget*, const QString& name) {
     readProvider(routerProvider).pushOrReplaceNamed(name);
@@ -447,7 +467,10 @@
   TSettingsLinks& links = TSettingsLinks::instance();
   // Only the theme field is set and no recalculation is asked for, unlike in applyToChart: colours
   // and symbols change how a chart is drawn, not its positions.
-  links.applyChartTheme = [](const THoroscopeTheme& theme) { readProvider(chartProvider).setData({.horoscopeTheme = theme}); };
+  // The draw records are still made anew, which can fail, so this too goes through runOnChart.
+  links.applyChartTheme = [](const THoroscopeTheme& theme) {
+    runOnChart([theme](ChartNotifier& chart) { return chart.setData({.horoscopeTheme = theme}); });
+  };
   links.chartPreview = []() -> QWidget* {
     // A null result tells the caller that there is no chart to preview. The viewer is created
     // without a parent, so the caller has to put it into a layout or delete it.
